The XML highlighter knows nothing of comments. An element that someone has commented out still gets its bold blue name and green values, so it looks exactly like a live one, and the lines in the middle of a long comment give no hint that they are inactive. Show comments in plain dark grey, including those that run over several lines. This must also work when the shown range begins inside a comment, as long as the comment opens within the 1,000 lines above the range. Lines outside the shown range must stay uncoloured, and colouring outside comments must not change.

The highlighter treats each block as an isolated string. The keyword patterns are plain words between word boundaries, and highlightBlock passes every match to setFormat, wherever in the line the match stands. Nothing reads previousBlockState or calls setCurrentBlockState, so a block cannot learn that a comment opened above it. The result misleads people who edit the stored XML by hand, because a disabled element has the same colours as an active one.

Take the line `<!-- <pin name="A1"/> -->`, where pin is one of the keywords. Today the three characters from index 6 become bold dark blue and the four characters from index 15 become dark green, while the comment marks stay plain. With the scan in place, the opening mark is found at 0, the closing mark is searched for from 4 and found at 22, and setFormat(0, 25, ...) covers the whole line. setFormat replaces the earlier format of those characters, so neither the bold weight nor the green survives.

One more entry in rules would handle that line, but it cannot handle a comment that spans blocks, because a pattern sees only the text of one block. I therefore leave rules alone and run a separate scan after the loop. Running it last also matches the existing principle that a later format wins, which is how quoted keywords already end up green. The scan needs no tracking of quotation marks: XML does not allow a bare `<` in an attribute value, so an opening mark inside quotes is not well formed anyway. I do not treat CDATA sections specially; the stored formats probably do not use them.

For comments over several lines I use the block's user state, which QSyntaxHighlighter provides for this purpose. Suppose block 10 is `<!-- old part`, block 11 is `<wire/>` and block 12 is `--> <pin/>`. Today wire and pin are both bold blue. In the new version block 10 ends with state 1, so block 11 is grey across its 7 characters and keeps state 1. Block 12 is grey for its first 3 characters only, its pin keeps the keyword format, and the state returns to -1.

The value for "outside" deserves care. The toolkit gives -1 to a block that has never been highlighted, and after each block it continues to the next one if the state has changed. If I used 0 for "outside", the first colouring of any block would count as a change and pull the following block in, even in a text without comments. Sharing -1 avoids that. The cost is that "not yet highlighted" and "outside" look the same, but this corrects itself: once the earlier block is highlighted and turns out to end inside a comment, its state changes and the toolkit visits the next block again.

The shown range is the harder part. Blocks outside it return early, and loading text during a pause does not run highlightBlock, so the state of a block above first_shown may be unset or out of date. I trust previousBlockState only when number is greater than first_shown, which means that the previous block is in the range too. For the first shown block I read the text above it instead, going backwards until a line contains a comment mark; the last mark in that line decides. If the range in the example starts at block 11, the search reads block 10, finds an opening mark at 0 and no closing mark, and reports an open comment.

That search needs a limit. In a long text without comments it would otherwise run to the first line whenever the first shown block is highlighted, for instance at each step of scrolling up. The highlighter has to cope with texts of 400,000 lines, so I stop after 1,000 blocks and assume that no comment is open. Storing the states found on the way would save repeated reading, but those states would go stale as soon as text above the range changed during a pause.

The early return must also leave the user state untouched. When someone types an opening mark in a shown line, the change of state travels down through the shown blocks. The first block past last_shown returns without setting a state, and the toolkit stops there. If I recorded states before the range check, the mark could drag the highlighter to the end of the document and give all those blocks layouts, which is the cost that the range and the pause exist to avoid.

That first block past the range does lose any colours it had, since returning early leaves it plain. The contract of set_shown_blocks is that the caller colours the blocks that come into the range, so it should regain them on entry. It still has to be checked that the editor recolours a block that returns to the range, and not only one that enters for the first time.

Small inputs need attention as well. In `<!-->` the closing mark overlaps the opening one, so both the scan and the backward search require a closing mark at least four characters after the opening mark. An empty line inside a comment has nothing to colour but must still pass on state 1. Tests should pin down the one-line example, the three-block example with its live pin, two comments in one line, a range that starts inside a comment, and an opening mark in the last shown block that leaves the next block plain.

@@ -1,8 +1,49 @@
-// The XML text highlighter.
+// The XML text highlighter: keywords and quoted values go by the rules, comments by a scan that
+// follows them from block to block.
 
 #include "editors/xml_highlighter.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+const QLatin1String comment_open("<!--");
+const QLatin1String comment_close("-->");
+
+// The user state of a block: whether a comment is still open at its end. The toolkit gives -1 to
+// a block never highlighted, and outside_comment shares that value, so colouring a text without
+// comments changes no state and does not make the toolkit go on to the next block.
+enum comment_state { outside_comment = -1, inside_comment = 1 };
+
+// The search above the shown range ends after this many blocks: in a long text without comments
+// it would otherwise read every line up to the first.
+const int max_blocks_searched = 1000;
+
+QTextCharFormat make_comment_format()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::darkGray));
+    return format;
+}
+
+// Whether a comment is open at the end of the block, judged by the text alone: the last mark in
+// the nearest line that has one decides.
+bool ends_inside_comment(QTextBlock block)
+{
+    for (int i = 0; i < max_blocks_searched && block.isValid(); ++i) {
+        const QString text = block.text();
+        const int open = text.lastIndexOf(comment_open);
+        const int close = text.lastIndexOf(comment_close);
+        // The closing mark may not share hyphens with the opening one, as it does in <!-->.
+        if (open >= 0 || close >= 0)
+            return open >= 0 && close < open + comment_open.size();
+        block = block.previous();
+    }
+    return false;
+}
+
+} // namespace
 
 Highlighter::Highlighter(QTextDocument *parent) : QSyntaxHighlighter(parent)
 {
@@ -36,7 +77,8 @@
         const QRegExp pattern(QStringLiteral("\\b%1\\b").arg(QLatin1String(word)), Qt::CaseSensitive, QRegExp::RegExp);
         rules.append({pattern, keyword_format});
     }
-    // This rule comes last, so a keyword inside quotes ends up green and not bold. The character
+    // This rule comes last, so a keyword inside quotes ends up green and not bold. Only the
+    // comments, which highlightBlock colours after all the rules, replace it. The character
     // class holds no quotation mark, so a="1" b="2" gives two matches, not one long one.
     QTextCharFormat quotation_format;
     quotation_format.setForeground(QColor(Qt::darkGreen));
@@ -47,6 +89,8 @@
 
 void Highlighter::set_shown_blocks(int first, int last)
 {
+    // The user states of the blocks above first may be unset or out of date from now on, so
+    // highlightBlock does not rely on them.
     first_shown = first;
     last_shown = last;
 }
@@ -64,8 +108,8 @@
 Highlighter::pause::~pause()
 {
     // Connecting without this check could run the slot twice for each change. Changes made during
-    // the pause are not replayed, and the highlighter must outlive the pause and keep its
-    // document.
+    // the pause are not replayed, so the blocks they touch have no valid comment state until they
+    // are highlighted again. The highlighter must outlive the pause and keep its document.
     if (paused_)
         QObject::connect(highlighter_->document(), SIGNAL(contentsChange(int, int, int)), highlighter_,
                          SLOT(_q_reformatBlocks(int, int, int)));
@@ -75,7 +119,8 @@
 {
     const int number = currentBlock().blockNumber();
     // The base class begins each call with no formats, so returning here leaves the block plain,
-    // even one that was coloured before.
+    // even one that was coloured before. The user state stays as it is: a comment opened in the
+    // shown range would otherwise take the toolkit through every block to the end of the text.
     if (number < first_shown || number > last_shown)
         return;
     for (highlight_rule &rule : rules) {
@@ -90,4 +135,20 @@
             index = rule.pattern.indexIn(text, index + length);
         }
     }
+    // The comments come after the rules, so keywords and quotes inside them lose their colours.
+    // The state of the previous block counts only if that block is in the shown range too.
+    bool inside = number > first_shown ? previousBlockState() == inside_comment
+                                       : ends_inside_comment(currentBlock().previous());
+    int start = inside ? 0 : text.indexOf(comment_open);
+    int search_from = inside ? 0 : start + comment_open.size();
+    while (start >= 0) {
+        const int close = text.indexOf(comment_close, search_from);
+        inside = close < 0;
+        const int end = inside ? text.size() : close + comment_close.size();
+        setFormat(start, end - start, make_comment_format());
+        start = inside ? -1 : text.indexOf(comment_open, end);
+        search_from = start + comment_open.size();
+    }
+    // If this changes the state, the toolkit highlights the next block as well.
+    setCurrentBlockState(inside ? inside_comment : outside_comment);
 }
